The CHANCE test says that draws are below a hundred, yet its rows also pass if the range is larger, and its single reseed total could hide a check that skips its reseed. Make it fail in both cases, so a wrong probability cannot slip through.

The test name chanceReseedsAndDrawsBelowAHundred promises a range of a hundred, but the rows only limit that range from below. FakeRandom returns each scripted number modulo the bound passed to Below. The row with 98 and a draw of 99 must fail, so the bound has to be at least 100. No row sets an upper limit. The 200 row looks like one, but any remainder of 199 is at most 199, so it holds whatever the bound is.

Take a bound of 101. The scripted 0, 1, 50, 51 and 99 come back unchanged, 199 comes back as 98, and all seven rows pass. A new row with 0 and a scripted 100 separates the two bounds. With a bound of 100 the draw is 0 and the check succeeds. With 101 the draw is 100, which is above 0, and the check fails. In general that row needs a bound that divides 100, and together with the 98 row this leaves exactly 100. I prefer this to recording the bound in FakeRandom, because the modulo already exposes it and the shared fake stays as it is.

The reseed check has a similar weakness. It compares one total with 7 after the loop, so a row that reseeds twice can make up for a row that does not reseed. It also has to be raised by hand for each added row, which the new row would require at once. If I count the rows and compare inside the loop, a first row without a reseed gives 0 against an expected 1 and fails there, with its number and draw in the message. The comparison after the last row still covers the old total, so that check is not weakened.

All existing rows stay, including the 200 row, which still shows that a number above the range succeeds. The new expectation relies on CHANCE asking for a bound of 100, which the test name states, and on one reseed per check, which the present comment states. The comment about raising the number by hand no longer applies, so it has to go, and the reason for the new row needs a comment because a draw of 100 that holds against 0 looks wrong at first sight.

@@ -170,16 +170,22 @@
     };
     // A draw succeeds up to and including the given number: with 50, a draw of 50 holds and 51
     // does not. So 0 still succeeds on a draw of 0.
-    const Case cases[] = {{0, 0, true},   {0, 1, false},    {50, 50, true}, {50, 51, false},
-                          {99, 99, true}, {200, 199, true}, {98, 99, false}};
+    // The fake answers a scripted number modulo the bound it is asked for, which pins the bound
+    // itself: 99 fails against 98 only if the bound is at least 100, and 100 holds against 0
+    // only if the bound divides 100, coming back as 0. Both rows pass only for a bound of 100.
+    const Case cases[] = {{0, 0, true},   {0, 1, false},    {50, 50, true},  {50, 51, false},
+                          {99, 99, true}, {200, 199, true}, {98, 99, false}, {0, 100, true}};
+    int rows = 0;
     for (const Case& c : cases) {
         g.rng.values = {c.draw};
         EXPECT_EQ(Trace(C(op::CHANCE, c.p)),
                   Lines{c.holds ? "CheckChance : Succeed" : "CheckChance : Fail"})
             << c.p << " " << c.draw;
-    }
-    // One reseed for each of the seven rows, so adding a row means raising this number.
-    EXPECT_EQ(g.rng.reseeds, 7);
+        // One reseed for each row, compared row by row: in a single total at the end, a row that
+        // reseeds twice would hide one that does not reseed.
+        ++rows;
+        EXPECT_EQ(g.rng.reseeds, rows) << c.p << " " << c.draw;
+    }
 }
 
 TEST_F(ConditionsTest, failingConditionStopsTheEntry) {
